When a sheet's content is taller than its panel, keyboard users can lose track of it. Opening a sheet, or having the focus handed back to it, can put the focus on a control that is scrolled out of sight, and making the window smaller can push the focused control below the panel's edge. If the sheet itself holds the focus, the arrow, Page Up, Page Down, Home and End keys do nothing for the cut-off content. The focused control should be scrolled into view in those situations, and those keys should scroll the content. Sheets whose content fits should behave as they do now.

The sheet places its content in a scroll area, so in a small window part of the content lies outside the viewport. The focus code does not take that into account. `focusContent` picks a target and calls `setFocus` on it, and `keepFocusInside` does the same when something tries to take the keyboard away. Neither touches the scroll position, so the focus can sit on a control that the user cannot see, and typing then changes something invisible.

Tab mostly escapes this problem. When a control inside the content asks for the next focus widget, the request travels up through `QScrollArea`, whose own `focusNextPrevChild` calls `ensureWidgetVisible` once the focus has moved. If the sheet itself has the focus, though, the request arrives directly at the sheet's override and the scroll area is not involved. In that case `start` equals `this`, and the control that receives the focus may stay hidden.

A concrete case shows the effect of `focusContent`. Suppose the viewport is 200 pixels high, the content is 500 high, and the target is 30 high at y = 300. Today the scroll value stays 0, pixels 0 to 199 are visible, and the focused control is below them. With `ensureWidgetVisible` and its default vertical margin of 50, the scroll value becomes 179. Pixels 179 to 378 are then visible, and the control sits 121 pixels below the viewport's top.

I prefer `ensureWidgetVisible` to my own scroll arithmetic because Tab already uses it. The margins agree, a text field is judged by its cursor rectangle in the same way, and a control that is already in view causes no movement. The small helper `revealControl` only adds the check for a missing control or missing content, since both focus functions may end up with no target and focus the sheet instead.

A more central place would be the application's focus change signal, which would cover every way the focus can move inside the sheet. I decide against that because a mouse press also moves the focus. Scrolling between the press and the release could slide a half-visible button away from the pointer and lose the click. Revealing a control only where the sheet itself moves the focus avoids this, and it leaves Tab from one control to another entirely to the scroll area.

Resizing is the second half of the focus problem. `resizeEvent` simply gives the panel its new geometry. Take a viewport 400 pixels high with the focused control at y = 330, 30 high, and scroll value 0. If the viewport shrinks to 200, the value stays 0 and the control disappears below the edge while the user may still be typing. With the new lines the value becomes 209, so pixels 209 to 408 are visible and the control is among them.

A resize must not undo deliberate scrolling, however. Someone who scrolls away from the focused field to read something further up should not be thrown back when the window changes size. So `resizeEvent` asks `isInView` before it moves the panel, and reveals the control afterwards only if some part of it was in view. I test for intersection rather than full containment because a text field counts as visible for `ensureWidgetVisible` as soon as its cursor rectangle is. During a slow drag the field's border can be clipped for a few steps, and a containment test would stop following it at the first of them.

The order matters in that function, because the old position is only known until the panel's geometry changes. For a visible sheet, setting the geometry passes through the layout and the scroll area synchronously, so the reveal works with current sizes. A sheet that is still hidden may have controls without a real position, and `isInView` answers false for any control that is not visible. I leave the `LayoutRequest` branch as it is, because the filter runs before the content has taken its new size and a reveal there would measure old positions.

The remaining gap is content without any control that takes the focus, such as a long explanation. Then `focusContent` gives the focus to the sheet itself. Key presses go to the sheet, which is an ancestor of the scroll area, so the scroll area does not receive them, and unhandled keys travel on to the parent. The keyboard therefore has no way to reach the lower part of the text.

A key handler as an override would need a declaration in the class, whereas `eventFilter` already exists and serves the parent and the viewport. Installing the sheet as a filter on itself lets the same function see its key presses. Sending the event on to the scroll area is tempting, but an event that it ignores would propagate back up to the sheet and into the filter again. Triggering an action on the vertical scroll bar avoids that loop and uses the bar's own steps.

The keys need tight limits. The filter acts only when the sheet has the focus, so keys that bubble up from a control keep their present path. `scrollByKey` refuses when the bar's minimum and maximum are equal, which means that a sheet whose content fits passes its keys on as before. Combinations with a modifier also pass on, except the keypad modifier, which some platforms set for ordinary arrow keys. Escape and every other key are untouched. With content 500 high in a 200 high viewport, Page Down moves the value from 0 to 200, and a second press stops at the maximum of 300. Once there is something to scroll, the parent no longer receives these keys from a focused sheet, even at either end of the range, which seems right for a screen that is covered.

Tests should pin down four things with a shown window: a low target is inside the viewport after `focusContent`, a focused control in view stays in view when the window shrinks, a control scrolled away beforehand does not pull the content back, and Page Down changes the scroll value of a sheet without controls. A further case should check that the same key still reaches the parent when the content fits.

@@ -5,12 +5,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether any part of a control in the scrolled content can be seen.
+bool isInView(const QScrollArea* scroll, const QWidget* control)
+{
+    const QWidget* viewport = scroll->viewport();
+    if (!control || !control->isVisible() || !viewport->isAncestorOf(control))
+        return false;
+    return viewport->rect().intersects(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// Scrolls a control of the content into view, with the margins the scroll area itself keeps for Tab.
+void revealControl(QScrollArea* scroll, QWidget* control)
+{
+    if (control && scroll->widget())
+        scroll->ensureWidgetVisible(control);
+}
+
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by a key press and tells whether the key was used. Content that fits leaves every key alone, and so do
+// combinations with a modifier; some platforms mark the plain arrow keys as keypad keys.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (!plain || action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
 
 // One side of the panel: the ideal while it fits inside the margins, down to the minimum, then down to what the
 // parent leaves inside the tight margins.
@@ -40,6 +91,8 @@
     layout->addWidget(m_scroll);
     // The content asks for a new layout through the viewport when what it needs changes.
     m_scroll->viewport()->installEventFilter(this);
+    // The sheet's own key presses scroll the content while no control inside has the focus.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         setGeometry(parent->rect());
@@ -100,6 +153,7 @@
     if (!target || !target->isVisible() || !target->isEnabled())
         target = firstFocusable();
     (target ? target : this)->setFocus(Qt::OtherFocusReason);
+    revealControl(m_scroll, target);
 }
 
 bool SheetOverlay::isTopmost() const
@@ -148,6 +202,9 @@
         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (takesFocus(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // From a control the request comes through the scroll area, which then reveals the next one itself.
+            if (start == this)
+                revealControl(m_scroll, widget);
             return true;
         }
     } while (widget && widget != start);
@@ -164,6 +221,7 @@
     // A shortcut or a click cannot hand the keyboard to the screen the sheet covers.
     QWidget* target = takesFocus(previous) ? previous : firstFocusable();
     (target ? target : this)->setFocus(Qt::OtherFocusReason);
+    revealControl(m_scroll, target);
 }
 
 void SheetOverlay::giveFocusBack()
@@ -188,6 +246,10 @@
         setGeometry(parentWidget()->rect());
     else if (watched == m_scroll->viewport() && event->type() == QEvent::LayoutRequest)
         m_panel->setGeometry(panelGeometry());
+    // Keys that come up from a control inside have already passed the scroll area.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() &&
+        scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,5 +274,10 @@
 void SheetOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A focused control in view stays in view; one the user has scrolled away from stays where it is.
+    QWidget* focused = m_content ? m_content->focusWidget() : nullptr;
+    const bool keepInView = isInView(m_scroll, focused);
     m_panel->setGeometry(panelGeometry());
-}
+    if (keepInView)
+        revealControl(m_scroll, focused);
+}
